An animator transition can start from one named state or from any state, with nothing in between. If "Ground/Idle", "Ground/Run" and "Ground/Land" all leave for the same place, the transition must be written once per state, and a state added later is easily forgotten.

Let a transition name a group such as "Ground/". As a source it covers the states whose names start with it; as a target it enters the group's first added state, or waits while the group has none. Wider sources go before narrower ones. Controllers without slashes in their names must behave as they do now.

The source of a transition has two forms today. An empty `from` means any state, and anything else is compared with `m_state` as a whole name in `Holds`. `FindTransition` mirrors this with two passes over the controller's transitions, first those with an empty `from` and then the rest. There is no form that means "these few states", so a rule shared by several related states has to be repeated for each of them or widened to any state.

Widening is often wrong. A fall transition that should leave the ground states would, written from any state, also pull the animator out of an attack or a menu pose. Repeating it is correct but fragile, because a state added later silently lacks the transition. The animator then stays in that state even though the condition for leaving is true.

State names are plain strings, so the names themselves can carry the grouping. I let a slash end a group name: "Ground/Run" lies in "Ground/", and "Ground/Fast/Run" lies in both "Ground/" and "Ground/Fast/". This needs no new field in `AnimatorTransition` and no new controller method, so code that builds controllers keeps compiling as it is. Requiring the slash also keeps a state called "Grounded" out of the group "Ground/", which a bare prefix would not.

With this rule, any state is just the widest source, because the empty string is a prefix of every name. The search can therefore walk prefixes of the current name: the empty one, then each prefix that ends in a slash, then the full name. At each step it tries the transitions whose `from` equals that prefix, in the order in which they were added. The two passes become one loop, and the existing rule that any state goes first extends naturally to outer groups before inner ones.

Take a controller with "Ground/Idle", "Ground/Run" and "Air/Fall", a transition from "Ground/" to "Air/" on a bool that is true, and "Ground/Run" as the current state. Under the present lines the first pass finds no empty `from`. In the second pass `Holds` compares "Ground/" with "Ground/Run", finds them different and returns false. `FindTransition` returns null, and the animator stays where it is.

Under the new lines the search tries prefix lengths 0 and 7, and returns before it reaches 10. Nothing has an empty source at length 0. At length 7 the prefix is "Ground/", which equals the transition's `from`, and `Holds` accepts it because the bool is true and the target is not current. That target is already "Air/Fall", because the group was replaced by its first state when the controller was built.

For a name without a slash, such as "Empty", the lengths are 0 and 5. Those are exactly the two passes of today: transitions from any state in order, then those from "Empty" in order. The controllers I know of in the game and its animator test use names like "Empty", "Full" and "Flash", so the search gives them the same answers. An empty current name is covered too: length 0 is then already the whole name, and the loop ends after one round.

`Holds` no longer needs to reject a foreign source, since the search only passes it transitions whose `from` already matches. It must still stop a wide transition from restarting its target on each frame the conditions hold. That protection exists today for any state, and a group needs it just as much: "Ground/" to "Ground/Idle" must not restart "Ground/Idle" while it is current. Only a transition whose `from` is the full current name may target that same state, as is already allowed.

Targets take more thought, because the animator needs a real state name to store in `m_state`. Of what the controller offers publicly, `StateClip` answers a clip and `HasState` a bool, and neither gives the name of a group's first state. The controller's own member functions do see its states, so the replacement belongs there. `AddTransition` swaps a group target for the first state already added to that group, and afterwards the animator handles it like any other target.

Controllers may also be built with transitions before states. `AddState` therefore goes over the stored transitions again after it appends a state, and a target group that had no state until then receives this one. Once a target is replaced it is a full state name, so later states in the group do not move it. The first state added stays the entry, which matches how the controller picks its default state. A visible consequence is that `Transitions` reports the replaced name and not the group.

A target group may have no states at all. Today "Air/" as a target would be handed to `Enter` like any name, and the animator would end up in a state that does not exist. With groups supported, `Holds` refuses such a transition until the group has a state. Because it is not taken, its triggers are not used up either. Targets that do not end in a slash keep their present handling, even when their name is unknown, since changing that is a separate question.

One oddity is a state whose own name ends in a slash. If it exists when a transition to that name is added, the replacement leaves the target alone, so the exact state wins over the group. If other states of the group came first and the transition was added before that state, the group's first state wins. Such names now mean something new and are best avoided, but nothing crashes on them, and the prefix walk still ends at the full name.

Tests should pin down a group source leaving from two different member states, and "Grounded" not being caught by "Ground/". They should check the order of sources with transitions from any state, "Ground/", "Ground/Fast/" and the state itself all holding together, where the any-state one must win, and then each next one as the wider ones are dropped. A group target should be tried with states added before and after the transition, and with no states, where a trigger must remain set. A group transition onto its own current target must leave the clip's normalized time running.

@@ -3,24 +3,73 @@
  * kept in each Animator. Update looks for a transition that holds, uses up its triggers and enters
  * the target state, then advances the player, so a new state's clip already moves in that frame.
  * Enter is the one place that sets a state and starts its clip.
+ * A slash in a state's name puts the state in a group: "Ground/Run" is in "Ground/", and groups
+ * nest. A transition from a group can be taken in each of its states; one to a group enters the
+ * first state added to it.
  */
 #include "Engine/Animation/Animator.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Ends a group's name, both inside a state's name ("Ground/Run") and on its own ("Ground/").
+constexpr char GroupEnd = '/';
+
+bool IsGroup(std::string_view name)
+{
+    return name.ends_with(GroupEnd);
+}
+
+// The length of the next narrower source within a state's name. For "Ground/Fast/Run", 0 (any
+// state) is followed by the lengths of "Ground/", "Ground/Fast/" and the whole name.
+size_t NextSourceLength(std::string_view state, size_t length)
+{
+    const size_t end = state.find(GroupEnd, length);
+    return end == std::string_view::npos ? state.size() : end + 1;
+}
+
+// Replaces a group that is a transition's target by the first state of the group. A state of
+// exactly that name is kept as the target, and so is a group that has no state yet.
+template <class States> void ResolveTarget(std::string& target, const States& states)
+{
+    if (!IsGroup(target))
+        return;
+    const std::string* first = nullptr;
+    for (const auto& s : states)
+    {
+        if (s.name == target)
+            return;
+        if (!first && s.name.starts_with(target))
+            first = &s.name;
+    }
+    if (first)
+        target = *first;
+}
+
+} // namespace
 
 void AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip)
 {
     if (m_default.empty())
         m_default = name;
     m_states.push_back({std::move(name), std::move(clip)});
+    // Transitions may be added before the states: this may be the first state of a target group.
+    for (AnimatorTransition& t : m_transitions)
+        ResolveTarget(t.to, m_states);
 }
 
 void AnimatorController::AddTransition(AnimatorTransition transition)
 {
+    ResolveTarget(transition.to, m_states);
     m_transitions.push_back(std::move(transition));
 }
 
@@ -74,10 +123,14 @@
 
 bool Animator::Holds(const AnimatorTransition& t) const
 {
-    // A transition from any state is refused when its target is already current, or it would
-    // restart that state on each frame its conditions hold. One that names its own state as the
-    // source may restart it.
-    if (!t.from.empty() ? t.from != m_state : t.to == m_state)
+    // FindTransition has already matched the source. A transition from any state or from a group
+    // is refused when its target is already current, or it would restart that state on each frame
+    // its conditions hold. One that names its own state as the source may restart it.
+    const bool fromOwnState = !t.from.empty() && t.from == m_state;
+    if (!fromOwnState && t.to == m_state)
+        return false;
+    // A target that is still a group has no state to enter, so the transition waits for one.
+    if (IsGroup(t.to) && !m_controller->HasState(t.to))
         return false;
     // On a 2 s clip an exit time of 0.5 holds from 1 s on. A state without a clip has no time to
     // wait for.
@@ -96,12 +149,20 @@
 
 const AnimatorTransition* Animator::FindTransition() const
 {
-    // Transitions from any state go first, then those of the current state, each in order.
-    for (const bool fromAny : {true, false})
+    // Wider sources go first: any state, then the groups of the current state from the outermost
+    // inwards, then the state itself. Transitions with the same source are tried in order.
+    const std::string_view state = m_state;
+    size_t length = 0;
+    while (true)
+    {
+        const std::string_view source = state.substr(0, length);
         for (const AnimatorTransition& t : m_controller->Transitions())
-            if (t.from.empty() == fromAny && Holds(t))
+            if (t.from == source && Holds(t))
                 return &t;
-    return nullptr;
+        if (length == state.size())
+            return nullptr;
+        length = NextSourceLength(state, length);
+    }
 }
 
 void Animator::OnEnable()
